The list box tests draw lists whose rows all look the same: the test fonts print every character as one solid block, and the items are "Map 0", "Map 1" and so on. A list box that draws the wrong items after scrolling, or a painter that misses a redraw, could therefore pass.

We want tests that recognise which item stands in which row. They should cover both list box kinds after taps, page and end jumps and `SetItemIndex`, a list shorter than the box, rows picked with the mouse in a scrolled list, and painter frames, including one where an unselected item's text changes.

`SetupMapList` fills a box with texts built as "Map " plus the item number. The fonts that the fixture loads are solid: every character is a filled 8 x 16 block, and a blank only advances by 8 pixels. "Map 4" and "Map 5" therefore both come out as three blocks, a gap and one block, 40 pixels wide. On the back surface, no one-digit item can be told from another.

That matters because scrolling is mostly a question of which item goes into which row. A check on `TopItem` pins the number, but it does not show that `Draw` uses that number. If `Draw` always started at item 0 and only placed the cursor bar correctly, rows made of such texts would look exactly as they should.

The painter test has the same weakness in a less obvious form. It compares each painted frame with a whole drawing, which is a strong check only if the whole drawing changes when the list scrolls. While Down is held at the bottom of the box, the selection stays in the last row and `TopItem` goes from 1 to 2, for example. With the present texts the two pictures differ in nothing but the pulse of the cursor bar. A painter that ignored the scroll and redrew only the selected row would still match.

The remedy is to give the items texts that the solid font can distinguish. The only property such a font leaves visible is the length of the text, so item i gets i + 1 letters "A". Item 4 is then 40 pixels wide and item 5 is 48. `MakeItemsDistinct` does this for a box that is already filled.

I considered changing `SetupMapList` itself so that every test gets the new texts. I decide against it, because other tests probably rely on the exact pixels of "Map 0" and its neighbours, and rewriting their expectations would blur what they check. A separate helper leaves them untouched, and a test opts in with one line. Loading a font with real letter shapes would also work, but it would need a new font file or writer and a way to compare glyphs, which is much more than this question needs.

For reading the picture back, I put `ShownItems` into the fixture, where `Pixel` is within reach. For each of the six rows it counts the font-coloured pixels on one line, 20 pixels below the row's top, and turns that width into an item number. A width of 40 gives 40 / 8 - 1 = 4, and a row without text gives -1. Counting pixels instead of looking for a fixed left edge means the helper does not depend on where the text is anchored, which I would otherwise have to work out for a box with a scroll bar. The scan ends at x 571, so the colours of an 8-pixel scroll bar cannot be counted by mistake.

The result is a plain vector, so a failure prints the row contents directly. If a box should show items 2 to 7 but starts one too early, the message contrasts 1, 2, 3, 4, 5, 6 with 2, 3, 4, 5, 6, 7, which says at once what went wrong. `ItemsFrom` builds the expected vector for a full box.

The first new test steps through ten items one tap at a time. Going down, the top item stays 0 until the selection reaches item 5, and then follows five behind it, so item 9 shows items 4 to 9. Going up, the picture holds at 4 until the selection leaves the first row, and below that the top item equals the selection. It ends by cutting the list to four items, which must give 0, 1, 2, 3 and two rows without text.

This test runs for `TListBox` and for `TPWListBox`. The game's variant has its own `Draw`, which prints through the font collection, so a mistake in its choice of items would be separate from one in the base class. Both take their keys through the same `ProcessKeys`. The screen is cleared to white before every drawing in the tapping loops, so that no row can pass on pixels left over from the previous step.

The second test covers jumps in a list of twenty items. End gives item 19 with top 14, and Page Up then selects 13, which is above the first row and becomes the top. Another Page Up gives 7 and 7. Page Down from there selects 13 again, but now it comes in from below and the top is 8. The same selection with two different tops is a good case, because a drawing that derived its rows from the selection alone would fail on one of them. Home and `SetItemIndex(7)` finish the sequence, the latter with top 2.

In the mouse test the arrows have scrolled the list to item 3 before the part that goes through the mouse object list. I draw there and check the rows, then move the pointer over every row and require that the selected item is the one drawn under it. That ties `MouseMove` and `Draw` together, which is what a player actually notices. The order of the rows matters: the following check expects a pushed motion event to select item 8, and if my loop ended on the last row, item 8 would already be selected and that check would prove nothing. So the loop runs from the last row to the first and leaves item 3 selected.

In the painter test the distinct texts are enough to make the existing frame comparison sensitive to scrolling. I also change the text of item 6 at frame 80. By then the selection has reached item 9 with top 4, so item 6 stands in the third row, away from the cursor bar. `TListPainter::Frame` promises to draw everything when the items change, and a painter that only followed the pulse would leave the old seven-letter text in place and fail the comparison.

After the loop, the rows must read 4, 5, 1, 7, 8, 9. The 1 is item 6 with its new two-letter text, which has the width of item 1. This makes sure that the scenario really reached the state I describe, because equal pictures alone would also pass if the item had been outside the box. The comment above the test lists what the frames go through, so it has to mention the changed text as well.

All of this stays within the tests, and none of the existing checks is loosened. The expected numbers follow from six rows of 40 pixels, from scrolling just far enough to bring the selection into view, and from a page being six rows. The one thing still to be confirmed by running it is that a tap on Up directly after a tap on Down moves at once, which I expect because every tap is meant to move the selection once.

@@ -22,6 +22,22 @@
     for (const char* s : kMapList) box.Setup(s);
     for (int i = 0; i < items; ++i) box.Items.push_back("Map " + std::to_string(i));
 }
+
+constexpr int kMapRows = 6;  // 240 pixels in 40-pixel rows
+
+// The test fonts print every character as the same block, so "Map 1" and
+// "Map 2" look alike on the screen. This gives item i a text of i + 1 letters:
+// the width of a row's text then tells which item it is.
+void MakeItemsDistinct(TListBox& box) {
+    for (size_t i = 0; i < box.Items.size(); ++i) box.Items[i] = std::string(i + 1, 'A');
+}
+
+// What ShownItems gives for a full box with the item first in its first row.
+std::vector<int> ItemsFrom(int first) {
+    std::vector<int> items;
+    for (int row = 0; row < kMapRows; ++row) items.push_back(first + row);
+    return items;
+}
 }  // namespace
 
 class ListBoxTest : public WidgetFixture {
@@ -29,6 +45,21 @@
     void SetUp() override {
         WidgetFixture::SetUp();
         AddFonts();
+    }
+
+    // The item in each row of the map list's box on the back surface, read from
+    // the width of its text (see MakeItemsDistinct); -1 for a row without text
+    // in font 0. The scan ends left of an 8-pixel scroll bar.
+    static std::vector<int> ShownItems() {
+        std::vector<int> items;
+        for (int row = 0; row < kMapRows; ++row) {
+            const int y = 180 + row * 40 + 20;  // through the middle of the text
+            int width = 0;
+            for (int x = 60; x <= 571; ++x)
+                if (Pixel(x, y) == kFont0Color) ++width;
+            items.push_back(width / 8 - 1);
+        }
+        return items;
     }
 };
 
@@ -156,6 +187,68 @@
     EXPECT_EQ(Pixel(59, 200), Rgb(255, 255, 255));
     EXPECT_EQ(Pixel(580, 200), Rgb(255, 255, 255));
     EXPECT_EQ(Pixel(60, 420), Rgb(255, 255, 255));
+}
+
+// Both kinds of list box draw the items from the top item on while the
+// selection moves down and up the list one tap at a time.
+TEST_F(ListBoxTest, RowsShowTheItemsFromTheTopItemOn) {
+    TListBox plain;
+    TPWListBox game;
+    for (TListBox* box : {&plain, static_cast<TListBox*>(&game)}) {
+        SCOPED_TRACE(box == &plain ? "TListBox" : "TPWListBox");
+        SetupMapList(*box, 10);
+        MakeItemsDistinct(*box);
+        box->Draw();
+        EXPECT_EQ(ShownItems(), ItemsFrom(0));
+        for (int index = 1; index <= 9; ++index) {
+            KeyTaps[SDLK_DOWN] = TAP_KEYBOARD;
+            box->ProcessKeys();
+            ClearScreen(255, 255, 255);
+            box->Draw();
+            EXPECT_EQ(box->ItemIndex, index);
+            EXPECT_EQ(ShownItems(), ItemsFrom(index < 6 ? 0 : index - 5)) << "down to " << index;
+        }
+        // On the way up the rows stay until the selection leaves the first one.
+        for (int index = 8; index >= 0; --index) {
+            KeyTaps[SDLK_UP] = TAP_KEYBOARD;
+            box->ProcessKeys();
+            ClearScreen(255, 255, 255);
+            box->Draw();
+            EXPECT_EQ(box->ItemIndex, index);
+            EXPECT_EQ(ShownItems(), ItemsFrom(index < 4 ? index : 4)) << "up to " << index;
+        }
+        // Fewer items than rows: the rest of the box has no text.
+        box->Items.resize(4);
+        box->Draw();
+        EXPECT_EQ(ShownItems(), (std::vector<int>{0, 1, 2, 3, -1, -1}));
+    }
+}
+
+// The same after jumps. Item 13 is reached from below and from above, so it
+// stands once in the first row and once in the last.
+TEST_F(ListBoxTest, RowsShowTheItemsAfterAJump) {
+    struct Jump {
+        SDLKey Key;
+        int Index, Top;
+    } jumps[] = {{SDLK_END, 19, 14}, {SDLK_PAGEUP, 13, 13}, {SDLK_PAGEUP, 7, 7}, {SDLK_PAGEDOWN, 13, 8}, {SDLK_HOME, 0, 0}};
+    TListBox plain;
+    TPWListBox game;
+    for (TListBox* box : {&plain, static_cast<TListBox*>(&game)}) {
+        SCOPED_TRACE(box == &plain ? "TListBox" : "TPWListBox");
+        SetupMapList(*box, 20);
+        box->Setup("KeyHome=Home|KeyEnd=End|KeyPageUp=PageUp|KeyPageDown=PageDown");
+        MakeItemsDistinct(*box);
+        for (const Jump& j : jumps) {
+            KeyTaps[j.Key] = TAP_KEYBOARD;
+            box->ProcessKeys();
+            box->Draw();
+            EXPECT_EQ(box->ItemIndex, j.Index);
+            EXPECT_EQ(ShownItems(), ItemsFrom(j.Top)) << "jump to " << j.Index;
+        }
+        box->SetItemIndex(7);
+        box->Draw();
+        EXPECT_EQ(ShownItems(), ItemsFrom(2));
+    }
 }
 
 TEST_F(ListBoxTest, GameListBoxPrintsThroughTheFontCollection) {
@@ -278,6 +371,18 @@
     EXPECT_EQ(box.ClickedKey, SDLK_RETURN);
     EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"< Trace > --", "< Trace > 100", "< Trace > 579", "< Trace > 8"}));
 
+    // In the scrolled list the pointer selects the item drawn under it. The
+    // rows are taken from the last to the first, so that item 8 is not yet
+    // selected when the motion event below asks for it.
+    MakeItemsDistinct(box);
+    box.Draw();
+    const std::vector<int> shown = ShownItems();
+    EXPECT_EQ(shown, ItemsFrom(3));
+    for (int row = kMapRows - 1; row >= 0; --row) {
+        EXPECT_TRUE(box.MouseMove(100, 180 + row * 40 + 5, 0));
+        EXPECT_EQ(box.ItemIndex, shown[static_cast<size_t>(row)]) << "row " << row;
+    }
+
     // Through the mouse object list and the video layer.
     box.Draw();
     MouseObjects->Add(&box);
@@ -373,11 +478,14 @@
 
 // Frame by frame, a screen drawn through the painter is what drawing all of it
 // would give, on the back surface and in the window, through pulses, moves,
-// scrolling and a change of what else the screen shows. A frame in which
+// scrolling, a change of what else the screen shows and a new text for an
+// item that is not selected. The items' texts differ in width, so that a
+// missed scroll shows in the picture. A frame in which
 // only the cursor bar pulsed touches nothing outside the selected row.
 TEST_F(ListBoxTest, PainterFramesEqualWholeDrawings) {
     TListBox box;
     SetupMapList(box, 10);
+    MakeItemsDistinct(box);
     std::string key = "red";
     const auto draw = [&] {
         box.Draw();
@@ -390,6 +498,7 @@
         if (frame == 30) KeyStates[SDLK_DOWN] = 1;  // held: repeats and scrolls
         if (frame == 60) KeyStates[SDLK_DOWN] = 0;
         if (frame == 70) key = "blue";
+        if (frame == 80) box.Items[6] = "AA";  // in the third row, away from the cursor bar
         painter.Frame(box, draw, key);
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(FirstDifference(ScreenSurface, BackSurface), "");
@@ -400,6 +509,8 @@
     }
     EXPECT_EQ(box.ItemIndex, 9);
     EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
+    // Item 6 has its new text, which is as wide as item 1's.
+    EXPECT_EQ(ShownItems(), (std::vector<int>{4, 5, 1, 7, 8, 9}));
 
     // A mark in another row stays through a pulse; the selected row takes the new colour.
     painter.Frame(box, draw, key);
